The token account spells out its node and explorer requests anew in each operation. The rule for recognising this token's HTLC from its deployed code stands twice, once for the contract's amount and once for the payout check. The payout check also folds two different rules, one for a contract that is gone and one for a contract that keeps its code, into one test steered by optional arguments. Give each request and each of these rules one clear home in the account's source, so that they cannot drift apart. Results, errors and the order of requests stay as they are for callers.

I start from what the token account asks of the outside world. It asks the explorer for the token's transfers, and the node for the gas price, a token balance, a transaction, a receipt and the code at an address. Each question is written where it is needed, as a `SendRequest` call with a result type and a request type as template arguments. Balance, code and receipt requests each occur twice, in different functions.

The repetition of the calls is only tiresome, but the repetition of the HTLC reading matters more. `DeployedHtlcAmount` reads the terms from the deployed code, checks that their token address is `m_tokenAddress`, and turns the amount's hex digits into a number by putting "0x" in front. `PayoutMoved` does the same three things in its own words, with the token check in a separate `if` after the branch for missing terms. If one of them is changed later and the other is not, the account can accept a contract in one operation and refuse it in another.

The third awkward spot is the `moved` lambda in `PayoutMoved`. It takes an optional payee and an optional amount. With both empty it means that any tokens at all left the contract, and with both given it means that the whole amount went to one payee. Those are the only two calls, so the two mixed combinations that the signature allows are never used. A reader has to work out the two real rules from the conditional expressions inside one predicate.

My plan is a small file-local class, `TokenNode`, which holds a reference to the observer and one to the token address and has one function for each question. Next to it stands a struct, `TokenHtlc`, with the amount as a number and the redeem and refund addresses with their "0x". `HtlcIn` is the one function that turns deployed code into a `TokenHtlc`, and it gives nothing when the terms cannot be read or name another token.

I considered adding private member functions to the account instead. That would put purely internal reading helpers into a header that other parts of the program include, and it would still leave the hex conversions to each caller. A class in the anonymous namespace keeps the whole matter inside this source file. The existing members `MinedTokenBalanceOf` and `DeployedHtlcAmount` keep their signatures and just delegate, so whatever calls them is unaffected.

`TokenNode` stores references, so its lifetime needs a thought. Every object I make is a local variable or a temporary inside a member function, and both the observer and `m_tokenAddress` outlive that call. In the balance task the lambda captures the local object by reference. `PublishBalance` may call that lambda up to three times, but it does so before it returns, so the reference stays good. The owner's address is still parsed once, outside the lambda, and only the short call data is now built per request.

I keep two separate balance functions, `PendingBalanceOf` and `MinedBalanceOf`, rather than one that takes a block tag. The difference matters here: the account's own balance counts pending transactions, while `MinedTokenBalanceOf` asks for the latest block. A name at the call site says which one is meant, and a wrong tag cannot slip in as an argument.

For the payout, the lambda's work splits into a selection and two questions. `TransfersOut` selects the logs that the token contract itself wrote, with exactly three topics, the transfer topic first and the HTLC's address as sender. `MovedAnything` then asks whether one of them carries a value other than zero. `MovedTo` asks whether one of them went to a given payee with exactly a given amount. Each rule now reads as one sentence, and neither needs an optional argument.

The evaluation order deserves care, because `uint256_t(log.data)` parses text that comes from the node and could throw on malformed text. Today a log's data is parsed only once address, topics, sender and, where it applies, payee have matched, and the search stops at the first hit. I therefore let `TransfersOut` return the logs with their data still as text and leave the parsing to the two questions, after the payee comparison in `MovedTo`. The sender topic is also still computed before the code is requested.

One simplification in `PayoutMoved` needs checking. Today, code with readable terms for another token reaches its own `return false`. With `HtlcIn`, that case falls into the branch for no HTLC, where the answer requires the code to be "0x". Code from which terms can be read is not "0x", so the result is still false. Code that is neither empty nor this token's HTLC gives false in the same way.

Take an HTLC for 100 base units that still has its code, and a receipt that logs a redeem together with a token transfer out of the contract to the redeem address. With a transfer value of 100, the present lines choose the redeem address as payee, compare 100 with 100 and return true. The new lines pick `redeemAddress` from the `TokenHtlc`, and `MovedTo` makes the same comparison and returns true. With a transfer value of 40, both give false, because the whole amount is required.

Now take the same receipt with the 40 units, but let the node answer "0x" for the code. The present lines find no terms, see the empty code and call `moved` with two empty optionals, which is true because 40 is not zero. The new lines get nothing from `HtlcIn`, compare the code with "0x" and ask `MovedAnything`, which is also true. A logged transfer of 0 gives false in both, so the case of a payout that moved nothing stays a failure.

The funding check gets the same treatment with less at stake. It still asks for the transaction first, compares recipient and amount, and asks for the receipt only when the transaction names a block. The short circuit in that condition is what keeps an unmined transaction from causing a receipt request, which would fail rather than answer false. The swap processor decides on a token funding by this result, so I do not want that difference to blur.

Since nothing is meant to change for callers, the tests should pin down exactly these boundaries. Worth having are a payout of the whole amount to the right payee, a partial one, one to the wrong payee, one from a contract that is gone, with and without tokens moved, and one from another token's HTLC. A log with the right topics but written by a contract other than the token should count for nothing. For the funding check, a transaction without a block number should give false and not an exception.

@@ -28,7 +28,9 @@
 #include "common/ThreadPool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace kalvren {
 namespace {
@@ -59,6 +61,110 @@
     } catch (const dev::InvalidAddress&) {
         throw std::invalid_argument("invalid address");
     }
+}
+
+// This token's HTLC as its deployed code shows it: the whole amount in base units, and the two
+// addresses it can pay to, each "0x" and 40 hex digits.
+struct TokenHtlc {
+    uint256_t amount = 0;
+    std::string redeemAddress;
+    std::string refundAddress;
+};
+
+// The questions the account asks the node and the block explorer about its token, one function
+// for each. It keeps references only: make one where it is needed.
+class TokenNode {
+public:
+    TokenNode(ethereum::EthereumObserver& observer, const std::string& tokenAddress)
+        : m_observer(observer), m_tokenAddress(tokenAddress)
+    {
+    }
+
+    // The token's transfers to and from `address` in the block range, as the explorer lists them.
+    std::vector<etherscan::erc20_history::Erc20HistoryElement> HistoryOf(
+        const std::string& address, const uint128_t& min, const uint128_t& max) const
+    {
+        return m_observer.SendRequest<std::vector<etherscan::erc20_history::Erc20HistoryElement>,
+            etherscan::RequestErc20HistoryResult>(address, m_tokenAddress, min, max);
+    }
+
+    uint256_t GasPrice() const { return m_observer.SendRequest<uint256_t, web3::RequestGasPriceResult>(); }
+
+    // The holder's tokens, pending transactions counted.
+    uint256_t PendingBalanceOf(const dev::Address& holder) const
+    {
+        return m_observer.SendRequest<uint256_t, web3::RequestContractBalance>(
+            m_tokenAddress, erc20calls::BalanceOf(holder), web3::BlockTag::Pending);
+    }
+
+    // The holder's tokens in the latest block.
+    uint256_t MinedBalanceOf(const dev::Address& holder) const
+    {
+        return m_observer.SendRequest<uint256_t, web3::RequestContractBalance>(
+            m_tokenAddress, erc20calls::BalanceOf(holder), web3::BlockTag::Latest);
+    }
+
+    web3::EthGetTransactionByHash TransactionOf(const std::string& hash) const
+    {
+        return m_observer.SendRequest<web3::EthGetTransactionByHash, web3::RequestTransactionByHash>(hash);
+    }
+
+    web3::TransactionReceipt ReceiptOf(const std::string& hash) const
+    {
+        return m_observer.SendRequest<web3::TransactionReceipt, web3::RequestTransactionReceipt>(hash);
+    }
+
+    // The code deployed at `contract`; "0x" when there is none.
+    std::string CodeAt(const std::string& contract) const
+    {
+        return m_observer.SendRequest<std::string, web3::RequestCodeAt>(contract);
+    }
+
+    // The HTLC deployed as `code`; nothing unless it is one of this very token.
+    std::optional<TokenHtlc> HtlcIn(const std::string& code) const
+    {
+        const auto terms = ethereum::ReadDeployedErc20HtlcTerms(code);
+        if (!terms || !SameHex(terms->tokenAddress, m_tokenAddress))
+            return std::nullopt;
+        TokenHtlc htlc;
+        htlc.amount = uint256_t("0x" + terms->data.amount->toStdString());
+        htlc.redeemAddress = "0x" + terms->data.redeem_address.toStdString();
+        htlc.refundAddress = "0x" + terms->data.refund_address.toStdString();
+        return htlc;
+    }
+
+    // The logs of the token's transfers out of `holder`, their data not read yet.
+    std::vector<web3::ReceiptLog> TransfersOut(
+        const web3::TransactionReceipt& receipt, const std::string& holder) const
+    {
+        const std::string from = AddressTopic(holder);
+        std::vector<web3::ReceiptLog> transfers;
+        std::copy_if(receipt.logs.begin(), receipt.logs.end(), std::back_inserter(transfers),
+            [&](const web3::ReceiptLog& log) {
+                return SameHex(log.address, m_tokenAddress) && log.topics.size() == 3
+                    && log.topics[0] == kTransferTopic && SameHex(log.topics[1], from);
+            });
+        return transfers;
+    }
+
+private:
+    ethereum::EthereumObserver& m_observer;
+    const std::string& m_tokenAddress;
+};
+
+// Whether one of the transfers (TokenNode::TransfersOut) moved any tokens, to whomever.
+bool MovedAnything(const std::vector<web3::ReceiptLog>& transfers)
+{
+    return std::any_of(transfers.begin(), transfers.end(),
+        [](const web3::ReceiptLog& log) { return uint256_t(log.data) != 0; });
+}
+
+// Whether one of the transfers moved exactly `amount` to `payee`.
+bool MovedTo(const std::vector<web3::ReceiptLog>& transfers, const std::string& payee, const uint256_t& amount)
+{
+    const std::string to = AddressTopic(payee);
+    return std::any_of(transfers.begin(), transfers.end(),
+        [&](const web3::ReceiptLog& log) { return SameHex(log.topics[2], to) && uint256_t(log.data) == amount; });
 }
 
 } // namespace
@@ -112,8 +218,7 @@
     if (m_tokenAddress.empty())
         throw std::runtime_error("empty contract address");
     RequireConnection(kNotConnected);
-    const auto transfers = Observer()->SendRequest<std::vector<etherscan::erc20_history::Erc20HistoryElement>,
-        etherscan::RequestErc20HistoryResult>(GetAddress(), m_tokenAddress, min, max);
+    const auto transfers = TokenNode(*Observer(), m_tokenAddress).HistoryOf(GetAddress(), min, max);
     for (const auto& transfer : transfers)
         extractor.addTransaction(transfer);
 
@@ -134,17 +239,15 @@
 Balance ERC20Account::BalanceTask()
 {
     RequireConnection(kNotConnected);
-    const std::string callData = erc20calls::BalanceOf(dev::toAddress(GetAddress()));
-    return PublishBalance(TokenCacheKey("Balance"), [&] {
-        return Observer()->SendRequest<uint256_t, web3::RequestContractBalance>(
-            m_tokenAddress, callData, web3::BlockTag::Pending);
-    });
+    const TokenNode node(*Observer(), m_tokenAddress);
+    const dev::Address owner = dev::toAddress(GetAddress());
+    return PublishBalance(TokenCacheKey("Balance"), [&] { return node.PendingBalanceOf(owner); });
 }
 
 core::FeeInfo ERC20Account::NetworkFeeTask()
 {
     RequireConnection("Gas price update failed: ERC20");
-    const uint256_t gasPrice = Observer()->SendRequest<uint256_t, web3::RequestGasPriceResult>();
+    const uint256_t gasPrice = TokenNode(*Observer(), m_tokenAddress).GasPrice();
     const uint256_t estimate = EstimateGasPrice(gasPrice, IsTestnet());
     core::FeeInfo fee;
     fee.SetCurrencyUnit(GetCurrencyUnit());
@@ -275,17 +378,16 @@
 
 uint256_t ERC20Account::MinedTokenBalanceOf(const dev::Address& holder) const
 {
-    return Observer()->SendRequest<uint256_t, web3::RequestContractBalance>(
-        m_tokenAddress, erc20calls::BalanceOf(holder), web3::BlockTag::Latest);
+    return TokenNode(*Observer(), m_tokenAddress).MinedBalanceOf(holder);
 }
 
 std::optional<uint256_t> ERC20Account::DeployedHtlcAmount(const dev::Address& contract) const
 {
-    const auto terms = ethereum::ReadDeployedErc20HtlcTerms(
-        Observer()->SendRequest<std::string, web3::RequestCodeAt>(dev::toHex(contract.begin(), contract.end(), "0x")));
-    if (!terms || !SameHex(terms->tokenAddress, m_tokenAddress))
+    const TokenNode node(*Observer(), m_tokenAddress);
+    const auto htlc = node.HtlcIn(node.CodeAt(dev::toHex(contract.begin(), contract.end(), "0x")));
+    if (!htlc)
         return std::nullopt;
-    return uint256_t("0x" + terms->data.amount->toStdString());
+    return htlc->amount;
 }
 
 uint256_t ERC20Account::HtlcAmount(const dev::Address& contract) const
@@ -311,7 +413,7 @@
 bool ERC20Account::TransactionSucceeded(const std::string& hash)
 {
     RequireConnection(kNotConnected);
-    const auto receipt = Observer()->SendRequest<web3::TransactionReceipt, web3::RequestTransactionReceipt>(hash);
+    const auto receipt = TokenNode(*Observer(), m_tokenAddress).ReceiptOf(hash);
     if (!receipt.succeeded)
         return false;
     // The deploy creates, fund and send call the token; every other call is a payout, which
@@ -326,28 +428,20 @@
 {
     if (!ethereum::LoggedHtlcPayout(receipt, contract))
         return false;
-    const std::string from = AddressTopic(contract);
-    const auto moved = [&](const std::optional<std::string>& payee, const std::optional<uint256_t>& amount) {
-        return std::any_of(receipt.logs.begin(), receipt.logs.end(), [&](const web3::ReceiptLog& log) {
-            return SameHex(log.address, m_tokenAddress) && log.topics.size() == 3 && log.topics[0] == kTransferTopic
-                && SameHex(log.topics[1], from) && (!payee || SameHex(log.topics[2], AddressTopic(*payee)))
-                && (amount ? uint256_t(log.data) == *amount : uint256_t(log.data) != 0);
-        });
-    };
-    const std::string code = Observer()->SendRequest<std::string, web3::RequestCodeAt>(contract);
-    const auto terms = ethereum::ReadDeployedErc20HtlcTerms(code);
-    if (!terms) {
+    const TokenNode node(*Observer(), m_tokenAddress);
+    const auto transfers = node.TransfersOut(receipt, contract);
+    const std::string code = node.CodeAt(contract);
+    const auto htlc = node.HtlcIn(code);
+    if (!htlc) {
         // Gone: under the older rules this payout self-destructed it, the only call of it that
-        // logs; the first form's transfer of its whole amount may have failed unnoticed.
-        return utils::StdStringToLower(code) == "0x" && moved(std::nullopt, std::nullopt);
-    }
-    if (!SameHex(terms->tokenAddress, m_tokenAddress))
-        return false;
+        // logs; the first form's transfer of its whole amount may have failed unnoticed. Any
+        // other code is not this token's HTLC.
+        return SameHex(code, "0x") && MovedAnything(transfers);
+    }
     // It keeps its code (today's rules): the transfer to the payee of the payout it logged, of
     // the whole amount.
     const bool redeem = ethereum::LoggedHtlcRedeem(receipt, contract);
-    const QString& payee = redeem ? terms->data.redeem_address : terms->data.refund_address;
-    return moved("0x" + payee.toStdString(), uint256_t("0x" + terms->data.amount->toStdString()));
+    return MovedTo(transfers, redeem ? htlc->redeemAddress : htlc->refundAddress, htlc->amount);
 }
 
 std::future<bool> ERC20Account::VerifyFundTransaction(
@@ -363,15 +457,14 @@
     const auto expected = BaseUnits(amountText);
     if (!expected || *expected == 0)
         throw std::invalid_argument("amount is not a number");
-    const auto transaction
-        = Observer()->SendRequest<web3::EthGetTransactionByHash, web3::RequestTransactionByHash>(hash);
+    const TokenNode node(*Observer(), m_tokenAddress);
+    const auto transaction = node.TransactionOf(hash);
     std::string to;
     uint256_t amount;
     if (!ExtractAddressAndAmountFromTransfer(transaction, to, amount) || dev::toAddress(to) != contract
         || amount != *expected)
         return false;
-    if (transaction.blockNumber.empty()
-        || !Observer()->SendRequest<web3::TransactionReceipt, web3::RequestTransactionReceipt>(hash).succeeded)
+    if (transaction.blockNumber.empty() || !node.ReceiptOf(hash).succeeded)
         return false;
     // The HTLC must be there to pay: tokens sent to one that self-destructed (the first form
     // does after a payout whose transfer failed) can never be moved again.
